When a show/hide action fails to hide or show one of its listed objects, the error log gives only the operation, such as VisibleClass:ApplyChange. With a long hide list, nobody can tell which object failed, or whether it was being hidden or shown. The trace also records the change as applied or undone although the step failed. The log should identify the action, the object and what was being attempted, and errors from ActionVisible should name the object. The trace should record only steps that succeeded. The rest of the list must still be processed after a failure.

ApplyChange and UndoChange both change a listed object inside a LoggedStep and then call NoteChange on their own account. LoggedStep catches the exception, logs it and returns false, but all four places discard that result. NoteChange therefore runs whether or not the object changed. It exists to tell the trace that a change was applied or undone, so after a failure the trace contradicts the error log.

The second weakness is the name passed to LoggedStep. It is a fixed text, either VisibleClass:ApplyChange or VisibleClass:UndoChange, while the steps run once per entry of a hide list. Each operation both hides and shows, so the text does not even give the direction. ActionVisible has the same gap: it receives the object's key, yet its log name is the bare VisibleClass:ActionVisible, so an ErrSubscript raised there does not tell anyone which object was looked up.

LoggedStep and LoggedOr already accept a function in place of a text for the name, and they call it only when an error is met. That suits this case, because the name can carry the IDs and costs no formatting when everything goes well. The alternative is to catch the error and rethrow it with a longer description, but that would alter the description belonging to a known error number. I prefer to leave the number and the description alone and put the context in the operation name, which is where the log helpers expect it.

The four places need the same pairing of a logged step with a conditional note, so I put it in one small file-local template, NotedStep. It takes the action, the object, the undo flag, a word for the direction and the step itself. It derives ApplyChange or UndoChange from the undo flag, so the operation in the log and the flag given to NoteChange cannot disagree. Testing the result of LoggedStep separately in each place would also work, but it would repeat the name-building lambda four times. A member function would need a declaration in the header, and nothing outside this file needs the helper.

Take an action with ID 7 that hides object 42, and suppose Visible(false) throws error 91. Today the log entry is named VisibleClass:ApplyChange and NoteChange(7, 42, false) still runs. With the change the entry is named "VisibleClass:ApplyChange (action 7 hiding object 42)" and NoteChange is not called. If the same call succeeds, nothing is logged and NoteChange(7, 42, false) runs as before. For ActionVisible with key "42" and a negative ActionType, the name becomes "VisibleClass:ActionVisible (object 42)"; the error is still ErrSubscript and the result is still false.

The state flags need no correction after a failure. They are written before the step and describe how the object stood earlier: 0 when it was shown, -1 when it was hidden. If hiding fails and the object stays shown, the flag is 0, and UndoChange finds nothing to do because it acts only where the flag and the present visibility disagree. A failed showing leaves -1 and a hidden object, which agree as well.

I keep adding the object to the hidden list even when hiding it failed. HideObject has already run for that position by then, so redrawing what lay beneath remains worthwhile, and skipping it would change the screen as well as the reporting. A step that throws after it has already changed something also counts as failed and goes unnoted. That is acceptable, because the log entry now says exactly where to look. The exception is still caught for each object, so the loop continues as it does today.

A test should use an object whose Visible throws, placed before a healthy object in the same hide list. It should check that the log name contains both IDs and the direction, that only the healthy object reaches the trace, and that the healthy object really changes. The same check is worth making for UndoChange. The operation names keep their old beginning, so a search for VisibleClass:ApplyChange still finds the entries, but anything that compares the whole name would have to be checked.

@@ -133,6 +133,25 @@
 // Compared through upper case, so any letter case of the action name matches.
 bool IsMouseOverText(const LessonObject& o) { return o.ActionName.toUpper() == u"MOUSEOVERTEXT"; }
 
+// Runs the step that hides or shows one listed object. A step that succeeds is noted as a change
+// applied or undone. One that fails is logged and not noted, and the caller goes on with its list.
+// `doing` is the word for the log, "hiding" or "showing".
+// Example of a logged name: "VisibleClass:ApplyChange (action 7 hiding object 42)".
+template <typename Step>
+void NotedStep(const VisibleClass& action, const LessonObject& o, bool undo, const QString& doing, const Step& step)
+{
+    // Called by LoggedStep only when the step failed.
+    const auto name = [&] {
+        return QStringLiteral("VisibleClass:%1 (action %2 %3 object %4)")
+            .arg(undo ? QStringLiteral("UndoChange") : QStringLiteral("ApplyChange"))
+            .arg(action.ID)
+            .arg(doing)
+            .arg(o.ID);
+    };
+    if (LoggedStep(name, step))
+        NoteChange(action.ID, o.ID, undo);
+}
+
 // (action ID, object ID) -> the state flag the action's first application noted.
 QHash<QPair<int32_t, int32_t>, int16_t>& FirstStates()
 {
@@ -150,7 +169,9 @@
 // ErrObjectNotSet. A video counts as shown when either its player or its still picture is shown.
 bool VisibleClass::ActionVisible(const QString& key) const
 {
-    return LoggedOr(QStringLiteral("VisibleClass:ActionVisible"), false, [&] {
+    // The logged name carries the key, so that the log tells which object could not be asked.
+    const auto name = [&] { return QStringLiteral("VisibleClass:ActionVisible (object %1)").arg(key); };
+    return LoggedOr(name, false, [&] {
         const ObjectPtr o = ObjectList().item(key);
         if (o->ActionType < 0)
             throw SxError(ErrSubscript);
@@ -200,11 +221,10 @@
             if (shown) {
                 stateFlags_[i - 1] = 0;
                 HideObject(position);
-                // The hidden object is kept so that what lay beneath it can be redrawn after the
-                // loop.
-                LoggedStep(QStringLiteral("VisibleClass:ApplyChange"), [&] { o->Visible(false); });
+                NotedStep(*this, *o, false, QStringLiteral("hiding"), [&] { o->Visible(false); });
+                // The object is kept, even when hiding it failed, so that what lay beneath it can
+                // be redrawn after the loop.
                 hidden.append(o);
-                NoteChange(ID, o->ID, false);
             } else {
                 stateFlags_[i - 1] = -1;
             }
@@ -219,8 +239,7 @@
                 stateFlags_[i - 1] = 0;
             } else {
                 stateFlags_[i - 1] = -1;
-                LoggedStep(QStringLiteral("VisibleClass:ApplyChange"), [&] { ShowListed(*o, position); });
-                NoteChange(ID, o->ID, false);
+                NotedStep(*this, *o, false, QStringLiteral("showing"), [&] { ShowListed(*o, position); });
             }
             if (IsMouseOverText(*o))
                 Tips().SetMouseOverText(true);
@@ -310,11 +329,9 @@
         const bool shown = ActionVisible(key);
         if (stateFlags_[i - 1] && shown) {
             HideObject(position);
-            LoggedStep(QStringLiteral("VisibleClass:UndoChange"), [&] { o->Visible(false); });
-            NoteChange(ID, o->ID, true);
+            NotedStep(*this, *o, true, QStringLiteral("hiding"), [&] { o->Visible(false); });
         } else if (!stateFlags_[i - 1] && !shown) {
-            LoggedStep(QStringLiteral("VisibleClass:UndoChange"), [&] { o->Visible(true); });
-            NoteChange(ID, o->ID, true);
+            NotedStep(*this, *o, true, QStringLiteral("showing"), [&] { o->Visible(true); });
         }
         Services::events().processEvents();
     }
